The replay-open benchmark times only the constructor that indexes the whole recording before it returns. ReplayArchive can also open in the background, and that constructor starts a loader thread even when the tail index serves the open. Nothing here shows what that costs. Please have the benchmark also time the background open of the same file until its constructor returns. It should report that time and how it compares with the blocking open, on the console and as a benchmark counter. The run should be marked as failed if the background open does not deliver the full index from the tail index. Existing figures and targets stay.

The benchmark compares two things: the open from the tail index and a full scan that fills a fresh ReplayIndex. Its vectors reflect that, with fastSeconds, scanSeconds and one list of ratios between them. The archive has a second public constructor, which takes a notifier and opens in the background. When the tail index is usable, that constructor returns with the index ready and leaves a loader thread learning exact statistics and slices. An interactive program probably opens long recordings this way, so a slowdown there matters, and the present figures cannot reveal it.

The quantity I want is the time until the background constructor returns, because that is how long the calling thread is held up. The learning that follows is deliberately outside it. I also considered timing the learning pass to its end, but the archive's public interface offers no signal for that: the notifier is documented for publications and the end of a load, and an archive opened from the tail index is not loading. Polling entries for statistics would measure my polling as much as the learning, so I leave that out.

The measurement belongs inside the existing pair loop, between the blocking open and the scan. A slow spell of the machine then tends to affect neighbouring measurements alike, which is the reason the function comment already gives for pairing. I form the ratio of background time to blocking time immediately within the same pair, because sorting the lists later destroys the correspondence. I compare with the blocking open rather than with the scan because both opens should do nearly the same work, so a ratio near one is the natural expectation and a drift away from it is easy to read.

The lifetime of the background archive needs care. Its loader thread may be reading blocks as soon as the constructor returns, and it would compete with the scan timed next. I therefore give the archive its own scope, which ends before the lender archive is opened. The destructor cancels the work and waits for the thread, so neither the lender's open nor the scan shares the machine with it. That wait falls after the clock has been read, so it does not enter the reported time. The clock is also read before the entries are counted, since counting copies each channel's index.

The other trap is a silent fallback. If the tail index were not usable, the background constructor would return after its first batch of blocks and could look fast while holding only part of the index. I guard against that by requiring scanResult().complete and an entry count equal to fastEntries from the blocking open in the same pair. Otherwise SkipWithError marks the run as failed, in the way the file already reports a failed check. Learning changes what entries hold, not how many there are, so the running thread should not disturb that comparison.

As a worked example, suppose that in one pair the blocking open takes 40 ms and the background open 44 ms. Today only the 40 ms is recorded, because the second open never happens. With the new measurement backgroundSeconds receives 0.044 and backgroundRatios receives 1.1. If instead the background open returned with 1,000 entries while the blocking one had 5,000, its time would still be stored, but the run would be marked as failed with a message that the tail index was not used in the background.

For the report I sort both new lists just before printing and take the middle element, as the other figures do. The median ratio becomes the counter background_over_fast, and two console lines give the times with their spread, the entry count and the ratio. I set no target, because the file states none for this open and I have no basis for inventing one. The scan ratio, the heap share and their targets keep their calculations. The iteration as a whole takes longer, since each pair now contains one more open.

The opening comment and the function comment both describe two timed things, so they have to mention the third. No separate test is needed for a benchmark; what should hold is the completeness check together with the equal entry counts, and those are evaluated in every pair. A reader of the output should also see the same entry count for the background open as on the file line.

@@ -1,8 +1,9 @@
 // Opening one hour of four 4800 S/s bridge channels for replay: the open from
-// the tail index against indexing the same file by a full scan (the replay
-// scan with a sink that appends every block to a fresh index), run
-// alternately; and the heap bytes the opened archive holds, counted by a
-// global allocator, against the bytes of the samples (4 per raw code).
+// the tail index, blocking and in the background (until the constructor
+// returns), against indexing the same file by a full scan (the replay scan
+// with a sink that appends every block to a fresh index), run in turn; and
+// the heap bytes the archive opened by the blocking constructor holds, counted
+// by a global allocator, against the bytes of the samples (4 per raw code).
 #include "recording/replay_archive.h"
 #include "recording/replay_index.h"
 
@@ -119,9 +120,9 @@
     return entries;
 }
 
-// Writes the file once, then times both ways of indexing it in pairs, so that a slow spell of the
-// machine tends to touch both halves of a ratio. The heap is measured afterwards on a separate
-// archive.
+// Writes the file once, then times the blocking open, the background open and the scan in turn, so
+// that a slow spell of the machine tends to touch both halves of a ratio. The heap is measured
+// afterwards on a separate archive.
 void BM_ReplayOpenHourFourChannels(benchmark::State& state) {
     const std::string path = bench::scratchFile("bench_replay_open");
     writeHour(path);
@@ -130,9 +131,14 @@
     std::vector<double> fastSeconds;
     std::vector<double> scanSeconds;
     std::vector<double> ratios;
+    std::vector<double> backgroundSeconds;
+    std::vector<double> backgroundRatios; // background open over blocking open
     std::uint64_t fastEntries = 0;
+    std::uint64_t backgroundEntries = 0;
     std::uint64_t scanEntries = 0;
     for (auto _ : state) {
+        backgroundSeconds.clear();
+        backgroundRatios.clear();
         fastSeconds.clear();
         scanSeconds.clear();
         ratios.clear();
@@ -145,6 +151,21 @@
                 fastEntries = entryCount(archive);
                 if (!archive.scanResult().complete) {
                     state.SkipWithError("tail index not used");
+                }
+            }
+
+            // The scope ends before the scan is timed: the destructor stops and joins the loader
+            // thread, which would otherwise go on learning statistics beside it.
+            {
+                start = std::chrono::steady_clock::now();
+                // The notifier selects the background constructor; nothing here waits for it.
+                const tovrin::desktop::ReplayArchive archive(path, &benchParser, [] {});
+                backgroundSeconds.push_back(secondsSince(start));
+                backgroundRatios.push_back(backgroundSeconds.back() / fastSeconds.back());
+                backgroundEntries = entryCount(archive);
+                // Without the tail index the constructor returns after a first batch of blocks.
+                if (!archive.scanResult().complete || backgroundEntries != fastEntries) {
+                    state.SkipWithError("tail index not used in the background");
                 }
             }
 
@@ -203,6 +224,15 @@
                 scanSeconds[scanSeconds.size() / 2] * 1e3, scanSeconds.front() * 1e3, scanSeconds.back() * 1e3);
     std::printf("scan time / fast open time over %d pairs: median %.1f (min %.1f, max %.1f); target >= 20: %s\n", kPairs,
                 median, ratios.front(), ratios.back(), median >= 20.0 ? "met" : "MISSED");
+    std::sort(backgroundSeconds.begin(), backgroundSeconds.end());
+    std::sort(backgroundRatios.begin(), backgroundRatios.end());
+    const double backgroundMedian = backgroundRatios[backgroundRatios.size() / 2];
+    state.counters["background_over_fast"] = backgroundMedian;
+    std::printf("background open until the constructor returns: median %.2f ms (min %.2f, max %.2f), %ju entries\n",
+                backgroundSeconds[backgroundSeconds.size() / 2] * 1e3, backgroundSeconds.front() * 1e3,
+                backgroundSeconds.back() * 1e3, static_cast<std::uintmax_t>(backgroundEntries));
+    std::printf("background open time / fast open time over %d pairs: median %.2f (min %.2f, max %.2f)\n", kPairs,
+                backgroundMedian, backgroundRatios.front(), backgroundRatios.back());
     std::printf("heap held by the opened archive: %.0f bytes = %.4f %% of %.0f sample bytes; target <= 5 %%: %s\n",
                 archiveBytes, memoryShare * 100.0, sampleBytes, memoryShare <= 0.05 ? "met" : "MISSED");
     std::filesystem::remove(path);
